The Distance Coding dialog asks for a class and a kilometre range, and Encode then gives that class to every location in the range. Nothing tells the user beforehand which locations those are, so a mistyped distance silently overwrites classes that were right. While the two distances are typed, the dialog should list the locations that lie between them, nearest first, each with its distance from the loft and its present class. The list is for reading only and stays out of the keyboard order. What Encode accepts, refuses and stores must stay as it is.

The constructor of frmCoding builds a class list and two distance fields that both start at "0", and its key table ties F10 to Encode. When encode runs, it checks the two fields, checks that the loft is placed, and hands the range to CodeLocations. Between typing the distances and storing the result, the dialog gives no feedback about what the range covers.

That matters because the operation is a bulk overwrite. Every location in the range gets the chosen class, whatever class it had before. The register screen reloads after a confirmed dialog, so the user sees the effect only once it is stored. If 1200 is typed where 120 was meant, the mistake shows up afterwards, and the earlier classes are no longer there to compare with.

The data for a preview is already within reach. RegisterLocations returns the locations whose class exists, with the class name in Coding, and CodeLocations is documented to work on the same listed locations. DistanceFromLoft gives whole metres from the configured loft, and KilometreRange has a contains function that takes metres. If the preview asks contains, I do not need a second statement of the range rule in this file, and the list probably agrees with what CodeLocations does.

One alternative is a confirmation question after Encode is pressed, such as a message with a count. I decide against it because it adds a step to every run, including the correct ones, and a bare count does not show which location is unexpected. A list that follows the typing costs no extra key press, and it names the locations. It also needs no new sentence to translate: the rows hold names, class names and numbers, and the only fixed text is the unit that the dialog already shows as text 4238.

The locations are read once, when the dialog is constructed, and LocationsByDistance computes their distances at that point. Querying the database on each keystroke would repeat the same work for a register that hardly changes while a modal dialog is open. On a shared server another workstation could still change a location in the meantime, and the list would then be slightly out of date. I accept that, because Encode goes through CodeLocations with the range alone and does not use the list.

I sort by distance rather than keep the name order in which RegisterLocations delivers the rows. The doubtful cases in a range are at its two ends, and sorting by distance puts them in the first and last rows. I use std::stable_sort, so locations at equal distances keep their order by name.

Take a placed loft and four locations at 119999, 120000, 299999 and 300000 metres, with 120 and 300 typed. Under the present lines the dialog shows only the two numbers, and the user has to know the distances by heart. Under the new lines the table has two rows, 120,000 km and 299,999 km when the decimal separator is a comma. The location at 300000 metres is absent because KilometreRange is defined as first <= km < second.

This is also why I show three decimals. Rounded to whole kilometres, the location at 299999 metres would read 300 km inside a range that ends before 300, and the list would seem to contradict itself. Three decimals of a kilometre are exactly the whole metres that DistanceFromLoft returns, so nothing is lost in the display, and the unit matches the one the fields use.

Equal distances are worth a closer look. The comment in encode says that 120 and 120 is accepted as a one-value range. It is accepted, since only first > second is refused, but with an exclusive upper end no location can lie in it. With the preview the user sees an empty table for that input, so the old comment would now visibly disagree with the screen. I reword it and leave the condition alone, because changing what Encode accepts is not part of this task.

Both the preview and encode have to read the fields in the same way, otherwise the list could show a different range from the one that gets stored. I therefore move the trimming and toLongLong conversion into TypedRange and call it from both places. For encode the values are the same as before: text that does not parse still reads as 0, the comparison still refuses 300 and 120 with text 2064, and CodeLocations receives the same pair of numbers.

A blank field needs its own handling in the preview. TypedRange alone would turn a blank first field and 300 into the range 0 to 300, and the table would fill up with locations although encode refuses that input with text 2062. The lambda showRange checks both fields for blanks and passes an empty KilometreRange in that case, so the table is empty whenever a distance is missing. Reversed distances need no such check, because no distance satisfies both bounds.

There are two more cases where rows must stay out. Without a placed loft every distance is 0, so LocationsByDistance returns nothing, and the user still gets the explanation from the existing message when pressing Encode. A location without both coordinates has no distance to show, so hasPosition filters it out. CodeLocations probably passes over such rows as well, but that still has to be checked in its implementation.

The table must not disturb the keyboard flow of the dialog. Enter moves on to the next field in tab order, so a table that took the focus would become an extra stop between the second distance and the buttons. With Qt::NoFocus, and with editing and selection switched off, it is purely something to read, and the mouse wheel still scrolls it. The dialog gets taller by at least the 150 pixels of the table, and the table takes any spare height, while the minimum width of 420 stays. The connections use this as their context object, and the lambda holds its own shared copy of the locations, so nothing refers to a local of the constructor afterwards.

A test should place a loft, store locations just below and exactly at both ends of a range, set the text of txtMin and txtMax, and compare the rows of the table with the locations that Encode then gives the class. It should also pin down the order by distance, the present class in the last column, and an empty table for 0 and 0, for equal distances, for reversed distances, for a blank field and for a loft at 0/0. The existing outcomes of Encode, including its messages, should be asserted as they are today.

@@ -5,7 +5,8 @@
  * m_location and the fields. On update it checks the name and both coordinates, stores the
  * location and writes the stored key to Exchange.Value. frmCoding takes a distance class and a
  * kilometre range and passes them, with the loft position from the configuration, to
- * CodeLocations. It keeps the returned count in m_coded.
+ * CodeLocations. It keeps the returned count in m_coded. While the range is typed, it lists the
+ * locations that lie in it, each with its distance from the loft and its present class.
  */
 #include "races/screens/LocationDialogs.h"
 
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace avola {
 
@@ -211,6 +215,61 @@
 
 // --- frmCoding --------------------------------------------------------------------------
 
+namespace {
+
+// One location as the coding dialog lists it.
+struct LocationAtDistance {
+    QString name;
+    QString coding;  // the class it has now
+    qint32 metres = 0;
+};
+
+// The register's locations that have a position, nearest to the loft first. Locations at the same
+// distance keep the register's order by name.
+QVector<LocationAtDistance> LocationsByDistance(Session& session)
+{
+    QVector<LocationAtDistance> result;
+    const ConfigRecord& config = session.config();
+    // With no loft every distance is 0, which would say nothing about the locations.
+    if (!LoftIsPlaced(config)) return result;
+    const QVector<Location> locations = RegisterLocations(session.db());
+    for (const Location& l : locations) {
+        if (l.hasPosition()) result.append({l.Losplaats, l.Coding, DistanceFromLoft(config, *l.X, *l.Y)});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const LocationAtDistance& a, const LocationAtDistance& b) {
+        return a.metres < b.metres;
+    });
+    return result;
+}
+
+// The range as the two fields give it, for the list and for Encode alike. Text that does not parse
+// converts to 0. For example, "abc" reads as 0 km.
+KilometreRange TypedRange(const MaskedEdit* first, const MaskedEdit* second)
+{
+    return {first->text().trimmed().toLongLong(), second->text().trimmed().toLongLong()};
+}
+
+// Replaces the rows of the list by the locations in the range.
+void ShowLocationsInRange(QTableWidget* list, const QVector<LocationAtDistance>& locations,
+                          const KilometreRange& range, QChar separator)
+{
+    list->setRowCount(0);
+    for (const LocationAtDistance& l : locations) {
+        if (!range.contains(l.metres)) continue;
+        // Three decimals are whole metres, so a location just short of a limit is not shown as on it.
+        const QString km = QString::number(l.metres / 1000.0, 'f', 3).replace(QLatin1Char('.'), separator);
+        auto* distance = new QTableWidgetItem(km + Text(4238, " km"));
+        distance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int row = list->rowCount();
+        list->insertRow(row);
+        list->setItem(row, 0, new QTableWidgetItem(l.name));
+        list->setItem(row, 1, distance);
+        list->setItem(row, 2, new QTableWidgetItem(l.coding));
+    }
+}
+
+}  // namespace
+
 frmCoding::frmCoding(Session& session, QWidget* parent) : ModalDialog(session, parent)
 {
     setObjectName(QStringLiteral("frmCoding"));
@@ -224,6 +283,31 @@
     m_second = MakeField(session, QStringLiteral("/N "), 5, "txtMax", this);
     m_first->setText(QStringLiteral("0"));
     m_second->setText(QStringLiteral("0"));
+
+    // The locations in the typed range: name, distance and present class. The list is only read, so
+    // it takes no focus and Enter still goes from the second distance to the buttons.
+    auto* list = new QTableWidget(0, 3, this);
+    list->setObjectName(QStringLiteral("grdLocations"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setShowGrid(false);
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->setMinimumHeight(150);
+    // The distances are worked out once, here. Typing only filters them.
+    const auto showRange = [this, list, locations = LocationsByDistance(session),
+                            separator = session.decimalSeparator()] {
+        // Encode refuses a blank field, so the list shows nothing for it either.
+        const bool blank = m_first->text().trimmed().isEmpty() || m_second->text().trimmed().isEmpty();
+        ShowLocationsInRange(list, locations, blank ? KilometreRange() : TypedRange(m_first, m_second), separator);
+    };
+    connect(m_first, &QLineEdit::textChanged, this, showRange);
+    connect(m_second, &QLineEdit::textChanged, this, showRange);
+    showRange();
 
     auto* encode = MakeButton(Text(4240, "Encode [F10]"), "cmdEncode", this);
     auto* cancel = MakeButton(Text(4231, "Cancel [ESC]"), "cmdCancel", this);
@@ -250,6 +334,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(fields);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     setKeyTable({{Qt::Key_F10, encode}, {Qt::Key_Escape, cancel}});
@@ -272,12 +357,12 @@
     if (m_first->text().trimmed().isEmpty()) return refuse(Text(2062, "You need to supply both distances !"), m_first);
     if (m_second->text().trimmed().isEmpty())
         return refuse(Text(2063, "You need to supply both distances !"), m_second);
-    // Text that does not parse converts to 0. For example, "abc" reads as 0 km.
-    const qint64 first = m_first->text().trimmed().toLongLong();
-    const qint64 second = m_second->text().trimmed().toLongLong();
+    const KilometreRange range = TypedRange(m_first, m_second);
     // Only a first distance larger than the second is refused. For example, 300 and 120 is
-    // refused, while 120 and 120 is accepted as a one-value range.
-    if (first > second) return refuse(Text(2064, "First distance must be shorter than the second !"), m_first);
+    // refused, while 120 and 120 is accepted, although no location lies in it: the second
+    // distance itself is outside the range.
+    if (range.first > range.second)
+        return refuse(Text(2064, "First distance must be shorter than the second !"), m_first);
     const ConfigRecord& config = session().config();
     // With no loft every distance is 0: coding would put every location in one class.
     if (!LoftIsPlaced(config)) {
@@ -293,7 +378,7 @@
     // The loft coordinates are converted to double and passed with the chosen class key and the
     // range. A negative result means failure; otherwise the count is kept for coded().
     m_coded =
-        CodeLocations(session().db(), double(config.LoftX), double(config.LoftY), ListKey(m_code), {first, second});
+        CodeLocations(session().db(), double(config.LoftX), double(config.LoftY), ListKey(m_code), range);
     QApplication::restoreOverrideCursor();
     // On failure m_coded keeps the negative value, which coded() then returns.
     if (m_coded < 0) {
